The Perl comparison test always generates the same 120 patterns from one fixed seed, so wider runs mean changing the source. Let TAVIX_PERL_SEED and TAVIX_PERL_PATTERNS choose the seed and pattern count, fail on malformed values, show the seed in failures, and keep today's defaults.

The test seeds its std::mt19937 with the literal 20261220, and the loop that generates patterns and formats stops at the literal 120. Each run therefore draws the same sequence from the generator and builds the same cases. That is right for an ordinary run, because a failure repeats. The generator could produce far more than this one sample, though, and the only way to reach the rest is to change the two literals and rebuild.

I read both numbers from the environment and keep 20261220 and 120 as the fallbacks. Seeding from std::random_device would also widen coverage, but then an ordinary run could fail on one machine and pass on the next. With explicit variables the default run stays deterministic, and a wider search is a deliberate choice. The seed also goes into a SCOPED_TRACE, so a difference found under another seed is reported with the value that reproduces it. The pattern count does not need the same treatment: the generator is seeded once before the loop, so a larger count with the same seed only appends patterns after the earlier ones.

A mistyped value must not quietly fall back to the default, because the run would then pass without testing what was asked for. I accept only decimal digits, at most nine of them, which fits both the unsigned seed and the int loop counter. Anything else, including an empty value or a minus sign, is a test failure that names the variable. std::stoul on its own would be too lenient, since it accepts leading white space, a sign and trailing text.

With neither variable set, the seed is 20261220 and the loop runs 120 times, exactly as now. With TAVIX_PERL_SEED=7 and TAVIX_PERL_PATTERNS=1000, the present code ignores both, while the new code seeds with 7 and generates 1000 patterns. With TAVIX_PERL_SEED=7x, the new code records a failure and carries on with the default seed. Other seeds may probably turn up constructs that the two engines read differently, so a failure there first needs a look at whether the generator or the library is at fault. A very small pattern count also has to be checked against the test's remaining expectations.

@@ -134,6 +134,21 @@
 struct perl_case {
     std::string pattern, format, text;
 };
+
+// The number in the environment variable name, or fallback when it is unset. A value that is not
+// one to nine decimal digits fails the test, so that a typing error does not pass for a run.
+unsigned env_number(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string digits(value);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be one to nine decimal digits, not \"" << digits << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 bool have_perl() { return std::system("perl -e 1 >/dev/null 2>&1") == 0; }
 
@@ -177,10 +192,13 @@
             FAIL() << "perl is required under CI";
         GTEST_SKIP() << "perl not installed";
     }
-    std::mt19937 rng(20261220);
+    const unsigned seed = env_number("TAVIX_PERL_SEED", 20261220);
+    const int patterns = static_cast<int>(env_number("TAVIX_PERL_PATTERNS", 120));
+    SCOPED_TRACE(::testing::Message() << "TAVIX_PERL_SEED=" << seed);
+    std::mt19937 rng(seed);
     pattern_gen gen(rng);
     std::vector<perl_case> cases;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < patterns; ++i) {
         int groups = 0;
         const std::string pattern = gen.pattern(groups);
         const std::string format = make_format(rng);
